Database.close() takes no account of transactions that other threads have open. It waits for calls that are running, but a thread between begin and commit is not inside a call, so its database closes underneath it and its work is lost.

Please add close_when_idle(timeout_ms=None), which closes only while no thread has a transaction open. It returns True once closed, or False, leaving the database open, if transactions remain when the time is up. It should raise if the calling thread itself has one open. Add an open_transaction_count property too. The existing closes must behave as before.

The present close waits for the wrong thing if the goal is an orderly shutdown. close_core takes db.lock exclusively, and that wait ends when every method body holding the lock shared has returned. A transaction is longer than a method body: it starts in one call and ends in another, and between the two the thread holds nothing on db.lock. The exclusive guard is therefore granted in the middle of a transaction, and the engine is moved out of its slot without a look at what is still open.

Take two threads. Thread B calls begin and create_node, then does some work of its own before it commits. Thread A calls close() in that gap. Under the present lines A gets the guard, finds the lock not poisoned, moves the engine out and runs Engine::close on it. When B reaches commit, the slot is empty and with_core answers with the RuntimeError "Database is closed". B's node is probably gone, since nothing has committed it.

A program can guard against this only with bookkeeping of its own. has_transaction speaks for the calling thread alone, so thread A cannot ask whether anyone else is busy. The core does know: SingleFileDB::open_transaction_count() counts the open transactions of every thread, read-only ones included. What is missing is a way to act on that number without a race, and a way to read it from Python.

I do not want to change close() itself. Callers rely on it to close promptly, and __exit__ runs the same routine. If either began to wait for other threads, a with-block could hang on a transaction that nobody ends. A separate method, close_when_idle, leaves those paths with the results they have and makes the wait something the caller asks for.

Checking the count from Python and then calling close() is not enough either, because another thread can begin a transaction between the two calls. The check that decides has to happen under the exclusive guard, with the engine taken out before that guard is released. No method body can run while the guard is held, so a count of 0 read there stays 0 until the slot is empty.

This is why I split the end of close_core into finish_close. It takes the engine out, treats an empty slot as success, and runs Engine::close with or without a threshold, just as the lines do today. close_core calls it after its own checks, and close_when_idle calls it after the deciding count. The statements and the "Failed to close: {}" message are the same, so close, __exit__ and close_with_checkpoint_if_wal_over behave as before.

I could poll under the exclusive guard alone, but that would be unkind to the threads being waited for. A long call such as an export may hold the lock shared, and an exclusive waiter queued behind it would probably hold up the very commit that has to happen. So each round first looks under a shared guard and asks for the exclusive one only when that look finds no open transaction. The count is then read again, because a transaction may have begun between the two guards.

The calling thread's own transaction needs its own answer. While the thread waits inside close_when_idle it cannot commit or roll back, so without a timeout the wait would never end, and with one it would always run to the limit. transactions_to_wait_for therefore raises a RuntimeError at once when has_transaction() is true for the caller, and the database stays open. Returning False would suggest that trying again later might help.

Between rounds the thread sleeps for 10 ms inside letting_python_run. Releasing the interpreter lock is essential here, since the other threads need it to finish their transactions. After the sleep I call PyErr_CheckSignals, so Ctrl-C ends the wait with the database still open. A condition variable signalled at commit and rollback would react sooner, but it would need changes in the core, and 10 ms is short enough for a shutdown.

The timeout follows from the order of the steps. The count is read before the clock, so timeout_ms=0 means one look and no sleep. The last sleep is cut to the time left, so one more look follows it. With timeout_ms=25 and a transaction that never ends, the looks come at roughly 0, 10, 20 and 25 ms, and the result is then False. If thread B commits at about 30 ms and the limit is 500, a look shortly afterwards finds 0 and the method returns True.

The limit covers the wait for transactions only. Acquiring either guard can still take as long as the calls that hold the lock, and Engine::close takes as long as its writes do. I say so in the comment above the function. New transactions may also begin during the wait, so a program that never goes quiet gets False, or waits indefinitely if it gives no limit. I have not checked whether a thread that exits without ending its transaction remains in the count; if it does, a limit is the sensible choice there too.

The remaining states should match close(). An already closed database counts as having nothing to wait for, so finish_close finds the slot empty and the result is True. A poisoned lock raises and leaves the engine in place. In a forked child the lock must not be touched, so the fork check comes first and passes the work to close_core, which frees the inherited engine without taking the lock. I keep that check inside the loop because a signal handler run by PyErr_CheckSignals could itself fork.

The open_transaction_count property reads the same number through with_core, so it raises on a closed database, as read_only does. It tells a caller who got False how many transactions are in the way. Both new entries go at the end of the chain as 126 and 127, because placing them beside close would make every later number wrong. I add a sentence on that rule to the comment at the top of the file.

Tests should hold a transaction open in a second thread and check that close_when_idle(timeout_ms=0) returns False, that is_open is still True and that open_transaction_count is 1. They should then let that thread commit and check that a waiting call returns True and that the node is present after a reopen. The caller's own open transaction should raise and leave the database usable. A second close_when_idle after a close should return True, and plain close() should still close at once while another thread has a transaction open.

@@ -1,10 +1,14 @@
 // The Database class: lifecycle (creation, close, context manager,
 // properties) and its method table, in the class's fixed order. Entries that
 // later subsystems bring are marked at their places; each joins the chain
-// there.
+// there. Entries the class itself gains go at the end, so that the numbers
+// before them stay true.
 #include "bindings/database.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "bindings/class_builder.h"
 #include "bindings/database_batches.h"
@@ -65,6 +69,24 @@
   // `type` is the class actually being instantiated, so a Python subclass of Database gets an
   // instance of itself rather than of the base class.
   return database_from_engine(type, std::move(*engine));
+}
+
+// The last step of a close in the process that opened the database: takes the engine out of its
+// slot and closes it. Called with db.lock held exclusively and found not poisoned.
+PyStatus finish_close(const Database& db, std::optional<double> threshold) {
+  // The caller's guard stays held through Engine::close, including the checkpoint that runs with
+  // the interpreter lock released. Other threads calling methods meanwhile wait on db.lock, and
+  // each finds the slot empty once it gets in.
+  std::unique_ptr<Engine> engine = std::move(db.engine);
+  // A second close finds the slot already empty and succeeds without doing anything. For example,
+  // `with db: db.close()` closes once, and __exit__'s close then returns normally.
+  if (!engine) return {};
+  // With a threshold it may checkpoint first: long work, as checkpoint()'s.
+  Status closed = threshold ? letting_python_run([&] { return Engine::close(std::move(engine), threshold); })
+                            : Engine::close(std::move(engine), threshold);
+  // db_result turns a failed Status into a raised Python error built from this message template,
+  // and success into an empty PyStatus. Either way the slot was emptied before Engine::close ran.
+  return db_result(std::move(closed), "Failed to close: {}");
 }
 
 // The close routine shared by close, __exit__ and
@@ -95,19 +117,8 @@
   // A poisoned lock refuses the close and also leaves the engine in place. This check must come
   // before the move so a poisoned object is never half closed.
   if (db.lock.poisoned()) return raise_poisoned();
-  // The exclusive guard stays held through Engine::close, including the checkpoint that runs with
-  // the interpreter lock released. Other threads calling methods meanwhile wait on db.lock, and
-  // each finds the slot empty once it gets in.
-  std::unique_ptr<Engine> engine = std::move(db.engine);
-  // A second close finds the slot already empty and succeeds without doing anything. For example,
-  // `with db: db.close()` closes once, and __exit__'s close then returns normally.
-  if (!engine) return {};
-  // With a threshold it may checkpoint first: long work, as checkpoint()'s.
-  Status closed = threshold ? letting_python_run([&] { return Engine::close(std::move(engine), threshold); })
-                            : Engine::close(std::move(engine), threshold);
-  // db_result turns a failed Status into a raised Python error built from this message template,
-  // and success into an empty PyStatus. Either way the slot was emptied before Engine::close ran.
-  return db_result(std::move(closed), "Failed to close: {}");
+  // Transactions open in any thread are not looked at here; close_when_idle waits for them.
+  return finish_close(db, threshold);
 }
 
 // Passes no threshold, so Engine::close is asked for no checkpoint and runs with the interpreter
@@ -120,6 +131,72 @@
 PyStatus close_with_checkpoint_if_wal_over(const Database& db, double threshold) {
   // Same locking, poisoning and fork rules as close; only the threshold argument differs.
   return close_core(db, threshold);
+}
+
+// How long close_when_idle sleeps between two looks at the open transactions.
+constexpr std::chrono::milliseconds kIdlePoll{10};
+
+// The number of transactions close_when_idle still has to wait for; 0 for a closed database, which
+// has none. Called with db.lock held, shared or exclusively.
+PyResult<uint64_t> transactions_to_wait_for(const Database& db) {
+  if (db.lock.poisoned()) return raise_poisoned();
+  if (!db.engine) return uint64_t{0};
+  SingleFileDB& core = db.engine->db();
+  // The calling thread cannot end its own transaction while it waits, so waiting for it is refused.
+  if (core.has_transaction()) {
+    return raise_runtime_error(
+        "This thread has an open transaction; commit it or roll it back before close_when_idle");
+  }
+  return core.open_transaction_count();
+}
+
+// close() at a moment when no thread has a transaction open. True once the database is closed;
+// False, with the database still open, when transactions remain after timeout_ms (None: no limit).
+// The limit is on the wait for transactions: a running call that holds the lock, and the close
+// itself, take the time they take. Other threads may begin new transactions during the wait.
+PyResult<bool> close_when_idle(const Database& db, std::optional<uint32_t> timeout_ms) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    // As for close, a forked child frees its copy without touching the lock. Asked in every round,
+    // because a signal handler run below may fork.
+    if (opened_in_other_process(db)) {
+      if (!close_core(db, std::nullopt)) return error_set();
+      return true;
+    }
+    uint64_t waiting_for = 0;
+    {
+      // The first look is shared, so that it does not queue for exclusive access, in the way of
+      // the calls that end the transactions.
+      DbLock::SharedGuard guard(db.lock);
+      if (!guard.held()) return raise_interrupted();
+      PyResult<uint64_t> open = transactions_to_wait_for(db);
+      if (!open) return error_set();
+      waiting_for = *open;
+    }
+    if (waiting_for == 0) {
+      // One may have begun between the two guards. Under this one none can, so this count decides.
+      DbLock::ExclusiveGuard guard(db.lock);
+      if (!guard.held()) return raise_interrupted();
+      PyResult<uint64_t> open = transactions_to_wait_for(db);
+      if (!open) return error_set();
+      if (*open == 0) {
+        if (!finish_close(db, std::nullopt)) return error_set();
+        return true;
+      }
+    }
+    // The last sleep is cut to the time left, and one more look follows it.
+    std::chrono::nanoseconds pause = kIdlePoll;
+    if (timeout_ms) {
+      const std::chrono::nanoseconds left =
+          started + std::chrono::milliseconds(*timeout_ms) - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return false;
+      pause = std::min(pause, left);
+    }
+    // No database lock is held here, and the other threads need the interpreter to finish.
+    letting_python_run([&] { std::this_thread::sleep_for(pause); });
+    // Ctrl-C ends the wait with the database still open.
+    if (PyErr_CheckSignals() != 0) return error_set();
+  }
 }
 
 // Returns self with a new reference, so `with Database(path) as db` binds the very same object. It
@@ -172,6 +249,12 @@
   if (!result) return error_set();
   // Ownership of the new string passes to the caller through the PyRef.
   return result;
+}
+
+// The transactions open in every thread, read-only ones too, where has_transaction answers for the
+// calling thread alone. Other threads may change the number as soon as it is read.
+PyResult<uint64_t> open_transaction_count(const Database& db) {
+  return with_core(db, [&](SingleFileDB& core) -> PyResult<uint64_t> { return core.open_transaction_count(); });
 }
 
 // Read under the shared lock like any other method body; it raises on a closed database instead of
@@ -348,6 +431,10 @@
           .method<&m::export_to_json>("export_to_json", {"path", "options=None"})      // 123
           .method<&m::export_to_jsonl>("export_to_jsonl", {"path", "options=None"})    // 124
           .method<&m::import_from_json>("import_from_json", {"path", "options=None"})  // 125
+          .method<&close_when_idle>(  // 126
+              "close_when_idle", {"timeout_ms=None"},
+              "Close once no thread has a transaction open; False if some remain open after timeout_ms.")
+          .getter<&open_transaction_count>("open_transaction_count")  // 127
           .done();
   // Returns a reference to the single static definition, so every caller shares the same ClassDef.
   return def;
